The Read dialog's window test judges the copied speech recording by the card's file as it stands after the read. If the read damages both files alike, or both are missing, the comparison passes. The copy should be held to what the card contained beforehand. A card with no speech recording should also be covered: the read asks no speech question, leaves the Play button hidden and writes no speech file.

The present check in `ReadEcgDataAsksAboutTheSpeechAndWritesTheArchive` calls `read_bytes` twice once the program has ended, for `patient.wav` in the output folder and for `patient.wav` on the card. The expected value therefore comes from a file the program has had access to throughout the run. `read_bytes` also returns an empty vector for a file that does not exist, so the comparison cannot tell two good copies from two absent ones.

Suppose the card's recording is 1000 bytes and a faulty read truncates it to 0 bytes before copying it. Today both sides are empty vectors and `EXPECT_EQ` passes. If I take the bytes straight after `make_card`, `speech` holds 1000 bytes, and the comparison with the empty output fails. If the simulator wrote no recording at all, `ASSERT_FALSE(speech.empty())` stops the test before the window opens, which names the cause better than a dialog mismatch. I also compare the card's own file with `speech` afterwards. That keeps the link between card and output that the present line checks, and it states directly that the read leaves the recording alone.

A plain existence check on the output file would be smaller, but it would still accept a copy that matches a damaged source. Comparing every file on the card before and after would go further, yet a read may legitimately update the card's own records, and I would have to confirm that first. The speech file is what this check is about, so I stay with it.

The other half of the speech behaviour is the card that has none. The existing steps use a card made with `--speech=belongs`, so a program that always asks the question would satisfy them. I add a case with the same duration, state and patient name, and leave out only the speech option. Its first box must be "The ECG data has now been read.", because `drive` reports the boxes in order and an unwanted question would appear in that place. Control 1020, the Play button, must then report `hidden enabled`. This relies on `cardsim` writing no speech recording by default, which is probably so, since the tests that want one request it explicitly.

For the files of that case, I expect `rawecg1.dat` to exist, so that the missing question cannot be explained by a read that did nothing, and `patient.wav` to be absent from the output folder. I do not repeat the comparison of the raw samples, because the speech test already makes it for a recording of the same length. The new case passes an empty intended folder to `make_card` for that reason. Nothing outside these tests has to change, as `read_bytes` and `make_card` already provide what both parts need.

@@ -44,6 +44,9 @@
     ASSERT_TRUE(make_card(
         card(), m_work / "intended",
         {"--duration=20m", "--state=read", "--speech=belongs", "--patient-name=Ada Lovelace"}));
+    // Taken before the program has the card: what the read leaves there proves nothing.
+    const auto speech = read_bytes(card() + "/patient.wav");
+    ASSERT_FALSE(speech.empty());
     m_drives.map('E', card(), "VNT_CFR");
     WindowRun run("/readecg=stand /dir=" + host_path(out()), m_drives.env());
     EXPECT_EQ(run.drive({"window 1000", "click 1015", "text 1000", "click 1009", "box", "answer no",
@@ -57,8 +60,25 @@
                   read_words(out() + "/rawecg1.dat"),
                   expected::raw_channel(read_words(m_work / "intended/channel1.dat"), settings)),
               -1);
-    EXPECT_EQ(read_bytes(out() + "/patient.wav"), read_bytes(card() + "/patient.wav"));
+    EXPECT_EQ(read_bytes(out() + "/patient.wav"), speech);
+    EXPECT_EQ(read_bytes(card() + "/patient.wav"), speech);
     EXPECT_TRUE(fs::exists(out() + "/patsumm.dat"));
+}
+
+// The same read of a card without a speech recording: no question, no Play button and no speech
+// file.
+TEST_F(ReadDialogWindow, ACardWithoutSpeechIsReadWithoutTheQuestion) {
+    ASSERT_TRUE(make_card(card(), "",
+                          {"--duration=20m", "--state=read", "--patient-name=Ada Lovelace"}));
+    m_drives.map('E', card(), "VNT_CFR");
+    WindowRun run("/readecg=stand /dir=" + host_path(out()), m_drives.env());
+    EXPECT_EQ(run.drive({"window 1000", "click 1015", "text 1000", "click 1009", "box", "answer ok",
+                         "state 1020", "click 1", "gone"}),
+              kWindow + "text 1000: Ada Lovelace\n" +
+                  "box: The ECG data has now been read.\nstate 1020: hidden enabled\n");
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_TRUE(fs::exists(out() + "/rawecg1.dat"));
+    EXPECT_FALSE(fs::exists(out() + "/patient.wav"));
 }
 
 // The progress window stands while the read runs: a write that fails part way through (the
